Flare::Render reserves vertices and issues triangles for every element, including those whose quad has no area. An element of size 0 is such a case, and so is a zooming element once fog or the caller brings the brightness to 0. Their four corners fall on one point, so the buffer space and the draw are wasted on nothing visible. Render should reserve and draw just the elements that have an area, and leave the dynamic buffer alone when there are none. Elements that merely turn black still draw. WriteElements must keep writing four vertices for every element.

Render takes its quad count straight from m_Elements.size(). It asks the dynamic buffer for 4 * count vertices, lets WriteElements fill them and draws 2 * count triangles. The only early return that concerns the elements is the one for an empty list, so a list full of elements that cannot show anything goes through the whole path.

Whether an element can show anything follows from one number, s, in WriteElements. It is m_Size times p.z times 0.01, and it is multiplied by the brightness x when m_Zoom is set. Both corner offsets, a0 and a1, are products of s, for upright and rotated elements alike. When s is 0, all four vertices land on the centre c, and the two triangles between them cover no pixel.

This is not a rare state. m_Zoom is true by default in FlareElement, so an ordinary element collapses as soon as x is 0. Render itself multiplies x by one minus the fog factor, and that factor is 1 - exp(-(density d)^2) when fog is on. For a distant point in dense fog the exponential becomes too small to register next to 1 in a float, so the factor is exactly 1 and x is exactly 0. Callers probably also pass 0 for a light that is fully hidden, though that still has to be checked.

Take one default element with m_Size 0.5, the point (0, 0, -10) and x equal to 0 after fog. At present s is 0.5 * -10 * 0.01 = -0.05, times 0, which gives a zero. Render still reserves 4 vertices, writes the same position four times and draws 2 triangles. With the new code the count is 0, and Render returns before it calls GetChunk.

Now add a second element with the same size but m_Zoom false. Its s stays at -0.05, so it has an area. At present the two elements cost 8 vertices and 4 triangles. With the new code Render reserves 4 vertices, writes the second element's quad at the start of the chunk and draws 2 triangles.

The tempting place for the skip is WriteElements itself, but that would break its contract. It is public, it promises four vertices per element, and tests call it directly with a buffer sized for that. If it wrote fewer, a caller could not tell how many vertices are valid, because it returns nothing. So WriteElements has to go on writing a quad for each element, flat or not.

Render therefore needs the same vertex code with a different choice of elements. I move the loop into a file-local function, WriteQuads, with a skipFlat parameter. WriteElements calls it with false and Render calls it with true. The function takes the Flare by reference and uses its public getters for the elements, the layout and the half texel sizes. A new private member function would mean changing the class declaration for something that matters only inside this file.

Another option is to copy the elements that have an area into a temporary vector and write those. That costs an allocation for each flare and camera in every frame, which is a poor trade for work that exists to save cost. Counting first and skipping during the write needs no storage. It evaluates the size twice for a flat element and three times for a written one, at two or three multiplications each time.

The count and the write must agree exactly, because the buffer is reserved from the first and filled by the second. If they used separate formulas, a later change to one could write past the reserved vertices or leave stale ones in the draw. So the calculation of s moves into HalfSide, HasArea compares its result with 0, and both passes ask HasArea with the same p.z and the same x. That is also why the count has to come after the fog adjustment: before it, x could still be positive for an element that ends up flat.

The comparison with 0 is exact on purpose. A threshold would have to guess what is too small on screen, and that depends on the projection, which this code does not look at. A negative zero, as in the first example, compares equal to 0 and is skipped. A NaN compares unequal to 0, so such an element is still written as it is today. A point with p.z equal to 0 makes s 0 for every element with a finite size, so nothing is drawn for it.

I considered skipping elements whose colour comes out as zero bytes too, and I leave them alone. Whether a black quad is invisible depends on the blend state of the pass that the caller has set up, and Render only receives channel bindings. A quad without area is invisible under any blending, so that is the safe line to draw. In the example above, the element without zoom is written with a black colour at x equal to 0 if it uses m_Fade, and it still draws.

For the elements that are written, the values do not change. The direction, the factor 1.4 for rotated quads, the colour rules for m_UseLightColor and m_Fade, the byte swap and the corner order move over with the same arithmetic. HalfSide multiplies in the same order as the present lines do. The written elements also keep their order in the list, which matters if the blending depends on it.

Some comments have to follow the code. The summary at the top says that Render reserves four vertices per element and has WriteElements fill them, and neither part holds any more. The note on GetTextureRect points to WriteElements for the corner order, which now lives in WriteQuads. The explanation of the negative sign of s belongs with HalfSide, and the example of three elements and 12 vertices has to speak of elements with an area.

A test should pin down both sides of the split. WriteElements with a zooming element at brightness 0 should still write four vertices, all at the element's centre. For Render, a mix of one flat and one visible element should draw 2 triangles, and a list with nothing but flat elements should leave the dynamic buffer untouched. A case with a flat element ahead of a visible one is the most useful, because it shows that the visible quad moves to the front of the chunk instead of leaving a gap.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the quads of a lens flare for one camera. Render dims the brightness by fog,
- * reserves four vertices per element in the device's dynamic buffer, has WriteElements fill them
- * in camera space and then draws. GetTextureRect picks the part of the texture an element shows,
+ * reserves four vertices in the device's dynamic buffer for each element whose quad has an area,
+ * fills them in camera space and then draws. WriteElements writes the quad of every element, flat
+ * ones included. GetTextureRect picks the part of the texture an element shows,
  * inset by half texel sizes cached in the object. Those hold -1 until computed, so code that
  * changes the texture has to set them back.
  */
@@ -19,6 +20,23 @@
 
 namespace
 {
+// Half the side of an element's upright quad, for a point at depth z and brightness x. Scaling by
+// depth keeps the size on screen equal at any distance under perspective. Points in front have
+// negative z, so the result is negative too, which puts an upright quad's first vertex at the top
+// right, where uA and vA belong.
+float HalfSide(const FlareElement& element, float z, float x)
+{
+    const float s = element.m_Size * z * 0.01f;
+    return element.m_Zoom ? s * x : s;
+}
+
+// With a half side of 0 the four corners fall on one point and the quad covers no pixel, whatever
+// the blending.
+bool HasArea(const FlareElement& element, float z, float x)
+{
+    return HalfSide(element, z, x) != 0.0f;
+}
+
 ColorRGBA Scaled(const ColorRGBA& c, float k)
 {
     return ColorRGBA(c.r * k, c.g * k, c.b * k, c.a * k);
@@ -26,106 +44,13 @@
 
 const uint32_t kFlareChannels =
     (1u << kVertexChannelPosition) | (1u << kVertexChannelColor) | (1u << kVertexChannelUV);
-}
-
-Flare::Flare(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode), m_TextureLayout(0), m_UseFog(true), m_HalfTexelWidth(-1), m_HalfTexelHeight(-1)
-{
-}
-
-Flare::~Flare() {}
-
-void Flare::Reset()
-{
-    Super::Reset();
-    m_Elements.assign(1, FlareElement());
-    m_UseFog = true;
-    m_TextureLayout = 0;
-}
-
-void Flare::Awake(int awakeMode)
-{
-    Super::Awake(awakeMode);
-    // Loading may have brought in another texture; -1 makes the next use compute the sizes again.
-    m_HalfTexelWidth = -1;
-    m_HalfTexelHeight = -1;
-}
-
-Texture* Flare::GetTexture() const
-{
-    return m_FlareTexture;
-}
-
-void Flare::SetTexture(Texture* texture)
-{
-    m_FlareTexture = texture;
-    m_HalfTexelWidth = -1;
-    m_HalfTexelHeight = -1;
-}
-
-void Flare::ComputeHalfTexelSize()
-{
-    if (m_HalfTexelWidth != -1 && m_HalfTexelHeight != -1)
-        return;
-    const Texture* texture = m_FlareTexture;
-    m_HalfTexelWidth = texture != nullptr ? texture->GetTexelSizeX() * 0.5f : 0.0f;
-    m_HalfTexelHeight = texture != nullptr ? texture->GetTexelSizeY() * 0.5f : 0.0f;
-}
-
-float Flare::GetHalfTexelWidth()
-{
-    ComputeHalfTexelSize();
-    return m_HalfTexelWidth;
-}
-
-float Flare::GetHalfTexelHeight()
-{
-    ComputeHalfTexelSize();
-    return m_HalfTexelHeight;
-}
-
-// uA and vA are the right and top edges, uB and vB the left and bottom, to suit the corner order
-// in WriteElements.
-Flare::Rect Flare::GetTextureRect(int layout, UInt32 image, float hx, float hy)
-{
-    // Capped before the cast: a huge unsigned index could turn negative as an int and give
-    // negative columns and rows.
-    const int e = int(std::min<UInt32>(image, 1u << 20));
-    if (layout == 0)
-    {
-        if (e == 0)
-            return {1 - hx, hx, 1 - hy, 0.5f + hy};
-        const int col = (e - 1) % 2, row = (e - 1) / 2;
-        return {(col + 1) * 0.5f - hx, col * 0.5f + hx, 0.5f - 0.25f * row - hy, 0.25f - 0.25f * row + hy};
-    }
-    if (layout == 1)
-    {
-        if (e == 0)
-            return {1 - hx, 0, 1, 0.5f + hy};
-        if (e == 1)
-            return {0.5f - hx, 0, 0.5f, 0.25f + hy};
-        if (e == 2)
-            return {0.5f - hx, 0, 0.25f, hy};
-        // From image 3 on, two columns in the lower right quarter: image 6 is column 1, row 1, so
-        // u 0.75 to 1, v 0.25 to 0.375.
-        const int col = (e - 3) % 2, row = (e - 3) / 2;
-        return {0.75f + 0.25f * col - hx, 0.5f + 0.25f * col + hx, 0.5f - 0.125f * row - hy,
-                0.375f - 0.125f * row + hy};
-    }
-    // 2 and more: a grid of (layout - 1) x (layout - 1), rows from the top. A negative
-    // layout from a file reads as the whole texture.
-    const int cells = std::max(layout, 2) - 1;
-    const float w = 1.0f / float(cells);
-    // Layout 4 makes 3 x 3 cells: image 5 is column 2, row 1, so u 2/3 to 1, v 1/3 to 2/3.
-    const int col = e % cells, row = e / cells;
-    return {(col + 1) * w - hx, col * w + hx, 1 - row * w - hy, 1 - (row + 1) * w + hy};
-}
-
-void Flare::WriteElements(const Vector3f& p, float x, const ColorRGBA& lightColor, bool swapColorBytes,
-                          FlareVertex* out)
-{
-    ComputeHalfTexelSize();
-    const float hx = m_HalfTexelWidth, hy = m_HalfTexelHeight;
+
+// Writes the quads of the flare's elements one after another, 4 vertices each. With skipFlat,
+// elements without an area are left out and take no room.
+void WriteQuads(Flare& flare, const Vector3f& p, float x, const ColorRGBA& lightColor, bool swapColorBytes,
+                bool skipFlat, FlareVertex* out)
+{
+    const float hx = flare.GetHalfTexelWidth(), hy = flare.GetHalfTexelHeight();
     float dx = 1, dy = 0;
     const float lengthSquared = p.x * p.x + p.y * p.y;
     // Close to the view axis the direction is undefined and the division could be by zero, so (1,
@@ -136,15 +61,12 @@
         dx = p.x * inverse;
         dy = p.y * inverse;
     }
-    for (const FlareElement& element : m_Elements)
-    {
-        const Rect r = GetTextureRect(m_TextureLayout, element.m_ImageIndex, hx, hy);
-        // Scaling by depth keeps the size on screen equal at any distance under perspective.
-        // Points in front have negative z, so s is negative too, which puts an upright quad's
-        // first vertex at the top right, where uA and vA belong.
-        float s = element.m_Size * p.z * 0.01f;
-        if (element.m_Zoom)
-            s *= x;
+    for (const FlareElement& element : flare.GetElements())
+    {
+        if (skipFlat && !HasArea(element, p.z, x))
+            continue;
+        const Flare::Rect r = Flare::GetTextureRect(flare.GetTextureLayout(), element.m_ImageIndex, hx, hy);
+        const float s = HalfSide(element, p.z, x);
         // An upright square's corners lie about 1.4 s (s times the root of 2) from its centre; a
         // rotated quad keeps that length and points a corner along the line to the flare.
         const float a0 = element.m_Rotate ? 1.4f * s * dx : s;
@@ -171,6 +93,107 @@
         *out++ = {Vector3f(c.x - a1, c.y + a0, c.z), bytes, r.uA, r.vB};
     }
 }
+}
+
+Flare::Flare(BaseAllocator* allocator, ObjectCreationMode mode)
+    : Super(allocator, mode), m_TextureLayout(0), m_UseFog(true), m_HalfTexelWidth(-1), m_HalfTexelHeight(-1)
+{
+}
+
+Flare::~Flare() {}
+
+void Flare::Reset()
+{
+    Super::Reset();
+    m_Elements.assign(1, FlareElement());
+    m_UseFog = true;
+    m_TextureLayout = 0;
+}
+
+void Flare::Awake(int awakeMode)
+{
+    Super::Awake(awakeMode);
+    // Loading may have brought in another texture; -1 makes the next use compute the sizes again.
+    m_HalfTexelWidth = -1;
+    m_HalfTexelHeight = -1;
+}
+
+Texture* Flare::GetTexture() const
+{
+    return m_FlareTexture;
+}
+
+void Flare::SetTexture(Texture* texture)
+{
+    m_FlareTexture = texture;
+    m_HalfTexelWidth = -1;
+    m_HalfTexelHeight = -1;
+}
+
+void Flare::ComputeHalfTexelSize()
+{
+    if (m_HalfTexelWidth != -1 && m_HalfTexelHeight != -1)
+        return;
+    const Texture* texture = m_FlareTexture;
+    m_HalfTexelWidth = texture != nullptr ? texture->GetTexelSizeX() * 0.5f : 0.0f;
+    m_HalfTexelHeight = texture != nullptr ? texture->GetTexelSizeY() * 0.5f : 0.0f;
+}
+
+float Flare::GetHalfTexelWidth()
+{
+    ComputeHalfTexelSize();
+    return m_HalfTexelWidth;
+}
+
+float Flare::GetHalfTexelHeight()
+{
+    ComputeHalfTexelSize();
+    return m_HalfTexelHeight;
+}
+
+// uA and vA are the right and top edges, uB and vB the left and bottom, to suit the corner order
+// in WriteQuads.
+Flare::Rect Flare::GetTextureRect(int layout, UInt32 image, float hx, float hy)
+{
+    // Capped before the cast: a huge unsigned index could turn negative as an int and give
+    // negative columns and rows.
+    const int e = int(std::min<UInt32>(image, 1u << 20));
+    if (layout == 0)
+    {
+        if (e == 0)
+            return {1 - hx, hx, 1 - hy, 0.5f + hy};
+        const int col = (e - 1) % 2, row = (e - 1) / 2;
+        return {(col + 1) * 0.5f - hx, col * 0.5f + hx, 0.5f - 0.25f * row - hy, 0.25f - 0.25f * row + hy};
+    }
+    if (layout == 1)
+    {
+        if (e == 0)
+            return {1 - hx, 0, 1, 0.5f + hy};
+        if (e == 1)
+            return {0.5f - hx, 0, 0.5f, 0.25f + hy};
+        if (e == 2)
+            return {0.5f - hx, 0, 0.25f, hy};
+        // From image 3 on, two columns in the lower right quarter: image 6 is column 1, row 1, so
+        // u 0.75 to 1, v 0.25 to 0.375.
+        const int col = (e - 3) % 2, row = (e - 3) / 2;
+        return {0.75f + 0.25f * col - hx, 0.5f + 0.25f * col + hx, 0.5f - 0.125f * row - hy,
+                0.375f - 0.125f * row + hy};
+    }
+    // 2 and more: a grid of (layout - 1) x (layout - 1), rows from the top. A negative
+    // layout from a file reads as the whole texture.
+    const int cells = std::max(layout, 2) - 1;
+    const float w = 1.0f / float(cells);
+    // Layout 4 makes 3 x 3 cells: image 5 is column 2, row 1, so u 2/3 to 1, v 1/3 to 2/3.
+    const int col = e % cells, row = e / cells;
+    return {(col + 1) * w - hx, col * w + hx, 1 - row * w - hy, 1 - (row + 1) * w + hy};
+}
+
+void Flare::WriteElements(const Vector3f& p, float x, const ColorRGBA& lightColor, bool swapColorBytes,
+                          FlareVertex* out)
+{
+    // Callers count on 4 vertices for every element, so flat quads are written too.
+    WriteQuads(*this, p, x, lightColor, swapColorBytes, false, out);
+}
 
 void Flare::Render(const Vector3f& p, float x, const ColorRGBA& lightColor, const ChannelBindingsView& bindings)
 {
@@ -180,14 +203,21 @@
     if (m_UseFog)
         if (const RenderSettings* settings = GetRenderSettingsPtr())
             x *= 1.0f - settings->CalcFogFactor(p.z);
-    const int count = int(m_Elements.size());
+    // Counted after the fog, which can bring x to 0 and so leave zooming elements without an area.
+    const int count = int(std::count_if(m_Elements.begin(), m_Elements.end(), [&](const FlareElement& element) {
+        return HasArea(element, p.z, x);
+    }));
+    if (count == 0)
+        return;
     DynamicVBO& vbo = device->GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
     if (!vbo.GetChunk(kFlareChannels, 4 * count, 0, DynamicVBO::kDrawQuads, &vertices, &indices) || vertices == nullptr)
         return;
-    WriteElements(p, x, lightColor, GetGraphicsCaps().swapColorBytes, static_cast<FlareVertex*>(vertices));
-    // The chunk is released before it is drawn. Three elements make 12 vertices and 6 triangles.
+    // The same p.z and x as in the count, so exactly the reserved vertices are written.
+    WriteQuads(*this, p, x, lightColor, GetGraphicsCaps().swapColorBytes, true, static_cast<FlareVertex*>(vertices));
+    // The chunk is released before it is drawn. Three elements with an area make 12 vertices and 6
+    // triangles.
     vbo.ReleaseChunk(4 * count, 0);
     vbo.DrawChunk(bindings, 2 * count);
 }
